A send that is held back by the per-minute pacing keeps the token, secret, timeout and quota it read before the wait. If a script swaps the token or raises `per_minute` meanwhile, the send still waits its full time and then goes out with the old values. A waiting send should follow such changes within about a second, and raise the usual error if the token or secret has become unusable. Also, a message that cannot be built or given its key should fail before the wait, without signing lines or using up a turn. Sends that need no wait should otherwise behave as today.

Both `DingTalk_send_text` and `DingTalk_send_markdown` call `read_credentials` once, near the top, and then hand that copy to `wait_for_turn`. The copy holds the secret, the token and the `DingTalkLimits`, so it fixes the timeout and the quota as well. After the wait, `get_signed_url` and `post_message` use the same copy. The comment above `read_credentials` promises that a changed token or secret takes effect at once, and that is not true for a send that is already waiting.

The wait is not a short one. The pacer counts sends in a window of 60 seconds, so a send that arrives just after a burst can be held for most of a minute. The interpreter lock is released during that time, so another Python thread can assign a new token, or set `per_minute` to 0 to stop pacing. On the main thread a signal handler can do the same. Today `wait_for_turn` calls `qov::pause(wait)` for the whole duration and then asks the pacer again with the same old values.

The second weakness is the order of the steps. `post_message` checks that the message was built, draws the key with `new_message_key`, adds `msgUuid` and serialises the tree. All of this happens after the wait and after signing. If the key cannot be drawn, the caller has waited for nothing, the signing lines are already in the trace, and the pacer has counted a message that was never posted. None of these steps depends on the moment of sending, so they can come first.

Both problems have the same root: the wait sits in the wrong place relative to the work around it. The message should be complete before the wait, and the settings should be current after it. Signing must stay after the wait, because the URL carries a timestamp that should be fresh. A signing failure therefore still uses a turn, and I accept that, since the pacer offers no way to take back a reservation.

For the settings, the smallest fix is to call `read_credentials` again after each pause. That would send with the right token, but it would still serve out the old token's wait. Suppose the quota for token A is 20 and the pacer answers 55 seconds. After 10 seconds the script assigns token B, which has sent nothing. Today the send pauses for the whole 55 seconds, asks about A again and signs with A. With a single read after the pause it would sign with B, but only after the same 55 seconds.

So I split the pause into slices of at most one second and read the settings after each slice. In the example, the slice that covers the assignment ends within a second, the token differs, and `wait_for_turn` asks the pacer about B. The answer is zero, so the send goes out about 11 seconds after it began to wait, signed for B. If the script sets `per_minute` to 0 instead, `reserve` returns zero without counting anything, and `counted_at_` stays empty.

Only the token and `per_minute` should end a pause early, because `reserve` takes nothing else from the settings. That comparison belongs on `Credentials` as `paces_like`. A new secret or timeout is still picked up, because `credentials_` is replaced after every slice, but it does not make the send ask the pacer again. This matters for the trace: while the token and quota stay the same, a wait still writes one pacing line, however many slices it has. A change that leads to a further wait writes a further line, which is right because the duration it names is a new one.

The slices must not stretch the wait. I compute `until` once and derive the time left from the clock after each slice, so the time spent reading settings does not add up. The loop starts from `wait` itself, which is positive at that point, so `qov::pause` always runs at least once. That is needed because `pause` is also the call that reports an exception raised inside the wait's trace line.

Reading during the wait brings a new way to fail. If the script deletes the token, or stores an object that is not a `str`, `read_credentials` returns empty with the exception set. The send then ends with that exception and nothing is sent. This is the same error the call gives when the field is bad at the start, so I see no reason to fall back to the old value. Nothing has been counted at that stage, so the pacer needs no correction.

`CountedSend` holds a reference to the token, which is fragile once the credentials can be replaced. I prefer one object, `PacedSend`, that owns the credentials and the time of the count. `counted_at_` is set only when `wait_for_turn` is about to return true, and `credentials_` does not change afterwards. The destructor therefore reports `went_out` for the same token that was reserved. I delete its copy operations, since a copy would report the same send twice.

The first read stays where it is, before the mobiles are looked at. If I moved it into the waiting loop, a call with both a bad secret and a bad `mobiles` argument would raise a different error than it does today, and the "At: " line could appear for a call whose credentials are unusable. `PacedSend` therefore receives the credentials read at the start, and a send that gets its turn immediately uses exactly those.

The two methods repeat the same sequence of waiting, signing and posting, and they would now have to repeat the new order as well. I put it in one `send_message`, so text and markdown cannot drift apart. The only difference between them is the pair of "send markdown: " lines, which are traced between signing and the "Data: " line. I pass the title and text along for those lines, and text messages pass an empty list. The "Data: " line stays in `post_message`, so the serialised body is made early but traced where it is now.

Drawing the key before the wait is safe. It only has to be unique to the message, and it is still drawn once per call. The `title` and `text` pointers also stay valid through the wait, because they belong to the argument objects, which the caller keeps alive. The `PyObject* self` behind `robot_` is held by the running method call in the same way.

A test should fill the quota of one token, start a send in a thread, assign a token with a free quota, and check that the send finishes well before the first token's wait would end, with the new token in its URL. The same setup with `per_minute` set to 0, and with the token deleted, covers the other two outcomes. A wait during which nothing changes should still write a single pacing line, and the order of the trace lines for a markdown message should stay pinned. The failure of the key is harder to provoke from a script, so it probably has to be checked by reading the order in `send_message`.

@@ -1,5 +1,7 @@
 #include "dingtalk/dingtalk.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,9 @@
 // close it just as the message goes out, and the message would then be sent again.
 constexpr long kLongestRobotIdleSeconds = 2;
 
+// A send that waits for its turn looks at its object's settings this often.
+constexpr SendPacer::Clock::duration kSettingsCheckInterval = std::chrono::seconds{1};
+
 // One credential field as UTF-8. The script may have deleted it or stored any
 // object in it, and a NUL would silently cut the signing key or the URL short,
 // so each of these raises instead.
@@ -37,9 +42,15 @@
     std::string secret;
     std::string token;
     DingTalkLimits limits;
+
+    // Whether the pacer treats both alike: it knows a send by these two alone.
+    bool paces_like(const Credentials& other) const {
+        return token == other.token && limits.per_minute == other.limits.per_minute;
+    }
 };
 
-// Read afresh at every send, so a changed token or secret takes effect at once.
+// Read afresh at every send, and again and again while one waits for its turn,
+// so a changed token or secret takes effect on a waiting send too.
 std::optional<Credentials> read_credentials(DingTalkObject* self) {
     std::optional<std::string> secret = read_credential(self->secret, "secret");
     if (!secret) return std::nullopt;
@@ -48,32 +59,61 @@
     return Credentials{std::move(*secret), std::move(*token), self->limits};
 }
 
-// A send the pacer counted: once it ends (sent, failed or given up) it counts
-// from then, the latest moment the robot can have received it.
-struct CountedSend {
-    const std::string& token;
-    std::optional<SendPacer::Clock::time_point> counted_at{};
-    ~CountedSend() {
-        if (counted_at) robot_send_pacer().went_out(token, *counted_at, SendPacer::Clock::now());
-    }
+// One send, from the settings it starts with to its end. Once the pacer has
+// counted it, it counts from when it ends (sent, failed or given up), the
+// latest moment the robot can have received it.
+class PacedSend {
+public:
+    PacedSend(DingTalkObject* robot, Credentials at_start) : robot_(robot), credentials_(std::move(at_start)) {}
+    ~PacedSend() {
+        if (counted_at_) robot_send_pacer().went_out(credentials_.token, *counted_at_, SendPacer::Clock::now());
+    }
+    PacedSend(const PacedSend&) = delete;
+    PacedSend& operator=(const PacedSend&) = delete;
+
+    // As last read: at the start or, after a wait, at its end.
+    const Credentials& credentials() const { return credentials_; }
+
+    // Waits, with the lock released, until the robot's token may send again
+    // within its messages a minute; each wait writes a trace line. False with the
+    // exception set when a signal handler raised (Ctrl-C) meanwhile, or when the
+    // token or secret can no longer be read.
+    bool wait_for_turn() {
+        SendPacer& pacer = robot_send_pacer();
+        for (;;) {
+            const int per_minute = credentials_.limits.per_minute;
+            const SendPacer::Clock::time_point now = SendPacer::Clock::now();
+            const SendPacer::Clock::duration wait = pacer.reserve(credentials_.token, per_minute, now);
+            if (wait <= SendPacer::Clock::duration::zero()) {
+                if (per_minute > 0) counted_at_ = now;
+                return true;
+            }
+            write_trace(pacing_trace_line(wait, per_minute), TraceLevel::wait);
+            if (!pause_for(wait)) return false;
+        }
+    }
+
+private:
+    // Waits `wait` in slices, reading the settings after each one. Ends early
+    // when the token or its quota changed: the pacer must then be asked again.
+    bool pause_for(SendPacer::Clock::duration wait) {
+        const SendPacer::Clock::time_point until = SendPacer::Clock::now() + wait;
+        for (SendPacer::Clock::duration left = wait; left > SendPacer::Clock::duration::zero();
+             left = until - SendPacer::Clock::now()) {
+            if (!qov::pause(std::min(left, kSettingsCheckInterval))) return false;
+            std::optional<Credentials> current = read_credentials(robot_);
+            if (!current) return false;
+            const bool same_pace = current->paces_like(credentials_);
+            credentials_ = std::move(*current);
+            if (!same_pace) return true;
+        }
+        return true;
+    }
+
+    DingTalkObject* robot_;  // kept alive by the running method call
+    Credentials credentials_;
+    std::optional<SendPacer::Clock::time_point> counted_at_{};
 };
-
-// Waits, with the lock released, until the robot's token may send again
-// within its messages a minute; each wait writes a trace line. False with the
-// exception set when a signal handler raised (Ctrl-C) meanwhile.
-bool wait_for_turn(const Credentials& credentials, CountedSend& send) {
-    SendPacer& pacer = robot_send_pacer();
-    for (;;) {
-        const SendPacer::Clock::time_point now = SendPacer::Clock::now();
-        const SendPacer::Clock::duration wait = pacer.reserve(credentials.token, credentials.limits.per_minute, now);
-        if (wait <= SendPacer::Clock::duration::zero()) {
-            if (credentials.limits.per_minute > 0) send.counted_at = now;
-            return true;
-        }
-        write_trace(pacing_trace_line(wait, credentials.limits.per_minute), TraceLevel::wait);
-        if (!qov::pause(wait)) return false;
-    }
-}
 
 // The mobile numbers of a markdown message, all checked before any is used, so
 // a bad item leaves nothing printed or sent.
@@ -136,19 +176,34 @@
     return message;
 }
 
-// Posts the message, under a key of its own, and returns the reply, whatever
-// its HTTP status, as a RobotReply. A reply that is not UTF-8 raises the decoding error.
-PyObject* post_message(const std::string& url, const JsonPtr& message, double timeout) {
-    if (!message) return PyErr_NoMemory();
+// The message as JSON text, under a key of its own; nullopt with the exception
+// set when it cannot be made (a null message: no memory).
+std::optional<std::string> serialise_message(const JsonPtr& message) {
+    if (!message) {
+        PyErr_NoMemory();
+        return std::nullopt;
+    }
     const std::optional<std::string> key = new_message_key();
-    if (!key) return qov::raise(PyExc_RuntimeError, "no message key could be drawn");
-    if (!add_member(message.get(), "msgUuid", json_text(*key))) return PyErr_NoMemory();
-    const char* serialised = json_object_to_json_string(message.get());
-    if (serialised == nullptr) return PyErr_NoMemory();
-    debug("Data: %s\n", serialised);
+    if (!key) {
+        qov::raise(PyExc_RuntimeError, "no message key could be drawn");
+        return std::nullopt;
+    }
+    const char* serialised = nullptr;
+    if (add_member(message.get(), "msgUuid", json_text(*key))) serialised = json_object_to_json_string(message.get());
+    if (serialised == nullptr) {
+        PyErr_NoMemory();
+        return std::nullopt;
+    }
+    return std::string(serialised);
+}
+
+// Posts a serialised message and returns the reply, whatever its HTTP status,
+// as a RobotReply. A reply that is not UTF-8 raises the decoding error.
+PyObject* post_message(const std::string& url, const std::string& body, double timeout) {
+    debug("Data: %s\n", body.c_str());
 
     static const HeaderLines kHeaders{"Content-Type: application/json;charset=utf-8"};
-    HttpRequest request{"POST", url, kHeaders, std::string(serialised), std::nullopt, read_request_environment()};
+    HttpRequest request{"POST", url, kHeaders, body, std::nullopt, read_request_environment()};
     request.timeout_seconds = timeout;
     request.max_idle_seconds = kLongestRobotIdleSeconds;
     const std::optional<HttpResult> result = qov::perform(request);
@@ -160,8 +215,23 @@
         .release();
 }
 
-// The signing lines written so far stay; nothing is sent.
-PyObject* signing_failed() { return qov::raise(PyExc_RuntimeError, "the webhook URL could not be signed"); }
+// The steps every message shares. The message is finished before the wait, so
+// one that cannot be made takes no turn; the URL is signed after it, with the
+// settings of that moment and a fresh timestamp. `markdown_parts` are traced only.
+PyObject* send_message(DingTalkObject* robot, Credentials at_start, const JsonPtr& message,
+                       const std::vector<const char*>& markdown_parts) {
+    const std::optional<std::string> body = serialise_message(message);
+    if (!body) return nullptr;
+    PacedSend send(robot, std::move(at_start));
+    if (!send.wait_for_turn()) return nullptr;
+
+    const Credentials& credentials = send.credentials();
+    const std::optional<std::string> url = get_signed_url(credentials.secret, credentials.token);
+    // The signing lines written so far stay; nothing is sent.
+    if (!url) return qov::raise(PyExc_RuntimeError, "the webhook URL could not be signed");
+    for (const char* part : markdown_parts) debug("send markdown: %s\n", part);
+    return post_message(*url, *body, credentials.limits.timeout);
+}
 
 // "@a @b " for the trace only: the numbers reach the service through atMobiles.
 void print_at_line(const std::vector<std::string>& mobiles) {
@@ -183,14 +253,9 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:send_text", const_cast<char**>(kwlist), &content)) {
         return nullptr;
     }
-    const std::optional<Credentials> credentials = read_credentials(as_dingtalk(self));
+    std::optional<Credentials> credentials = read_credentials(as_dingtalk(self));
     if (!credentials) return nullptr;
-    CountedSend send{credentials->token};
-    if (!wait_for_turn(*credentials, send)) return nullptr;
-
-    const std::optional<std::string> url = get_signed_url(credentials->secret, credentials->token);
-    if (!url) return signing_failed();
-    return post_message(*url, text_message(content), credentials->limits.timeout);
+    return send_message(as_dingtalk(self), std::move(*credentials), text_message(content), {});
 }
 
 PyObject* DingTalk_send_markdown(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -202,7 +267,7 @@
                                      &mobiles_object)) {
         return nullptr;
     }
-    const std::optional<Credentials> credentials = read_credentials(as_dingtalk(self));
+    std::optional<Credentials> credentials = read_credentials(as_dingtalk(self));
     if (!credentials) return nullptr;
     std::vector<std::string> mobiles;
     if (mobiles_object != nullptr) {
@@ -211,12 +276,6 @@
         mobiles = std::move(*given);
         print_at_line(mobiles);
     }
-    CountedSend send{credentials->token};
-    if (!wait_for_turn(*credentials, send)) return nullptr;
-
-    const std::optional<std::string> url = get_signed_url(credentials->secret, credentials->token);
-    if (!url) return signing_failed();
-    debug("send markdown: %s\n", title);
-    debug("send markdown: %s\n", text);
-    return post_message(*url, markdown_message(title, text, mobiles), credentials->limits.timeout);
-}
+    return send_message(as_dingtalk(self), std::move(*credentials), markdown_message(title, text, mobiles),
+                        {title, text});
+}
